The entity interface tests leave part of the base class contract unchecked. Measuring a length from either end, bounding boxes and nearest points are not exercised through a base pointer, so a swapped output or a wrong end could slip by. Crossings are tried only with a null literal and with entities that may be modified, and only into an empty collection. Please cover these for both the segment and the arc, including lengths out of range, null pointers of entity type, entities that are only read, and points that the collection already holds. Existing checks should stay as they are.

The loop over `cases` in the clone test already queries each entity through a base pointer. It compares `PercentToPoint(1.0)` with `FGetEndPoint()` and checks that the middle lies at 0.5. Those queries concern points on the entity. Nothing in that loop asks about a point away from it, so `FDistance` and `FGetNearestPoint` are not compared with `Distance` there. `DistanceToPercent` and `GetRectBox` are missing from that loop as well.

`GetRectBox` deserves attention because it writes four doubles through references in an unusual order: smallest x, largest x, largest y, smallest y. Two swapped outputs would still compile and look plausible. `DistanceToPercent` has a similar trap. Its first argument selects the end to measure from, yet the result is always a fraction from the start. A quarter of the length measured from the end must therefore give 0.75, not 0.25.

The crossing loop has a subtler gap. `e->FGetCrossPoint(nullptr, none)` selects the overload for a null literal, which is a separate non-virtual function in the base class. The check that `none` stays empty therefore says nothing about a null `CGMTRBaseGeo2D*`, which goes to the virtual function and is what a host holding an empty pointer would really pass. The overload for a pointer to a const entity is not called in that loop either.

The nearest-point checks belong in the existing clone loop, because its three entities are already there. I use two points. `P(5, 1)` projects onto all three entities, while `P(-9, 1)` lies beyond the start of the segment and outside the angular range of the open arc. For the segment from (-4, 1) to (6, -3), the nearest point to `P(-9, 1)` is the start and the distance is 5. A query that used the infinite line instead would give a smaller distance. `FDistance` must equal `Distance` exactly, since it is documented as the same value. The distance to the nearest point gets a tolerance of 1e-9, because it comes from a separate computation.

Lengths and boxes need expected values for each entity, so they get their own test with a small table. I could widen the pairs in the clone loop instead, but those pair an entity with a byte count for `memcmp`, and adding a length and four box edges would bury that purpose. A plain struct with named fields, in the order in which `GetRectBox` writes them, keeps each row readable. The entity pointer is const, which suffices because both queries are const operations.

The segment has length `std::sqrt(116.0)` and box -4, 6, 1, -3. The full circle with centre (1, 2) and radius 3 has box -2, 4, 5, -1. The open arc is the most telling case. It starts at angle 1.0 and sweeps -2.5 to angle -1.5, so it passes direction 0 and reaches x = 7. It stops just short of -pi/2, about -1.5708. Its smallest y is therefore `1 - 5 * std::sin(1.5)`, about -3.987, and not the circle's -4. An implementation that used the full circle's box would fail here.

For lengths, a quarter from the start must give 0.25 and a quarter from the end 0.75, within 1e-12. A length of -0.5 and one of 1.5 times the entity's length must both return exactly -1.0. I leave out a length exactly equal to the entity's own, because rounding in the arc's sweep could place it on either side of the limit and the check would then pin rounding instead of behaviour. The two kinds also differ when `from` is 2: the segment answers -1.0, while the arc treats the value as measuring from the end. That difference is documented in the class headers and easy to lose by accident, so two checks after the loop record it.

In the crossing loop I cast `nullptr` to both pointer types, so that overload resolution reaches the virtual form and the const form. Both calls write into `none` before its count is checked, so the existing expectation of 0 then covers them too. At present that count covers the two `Spy` entities and the literal only.

For the const form I reuse `two` instead of starting an empty collection. Today the loop ends with `two` holding 2 points. Crossing the same `wide` arc again through a const pointer must bring the count to 4, with the third and fourth points bit for bit equal to the first and second. This checks in one step that the const form dispatches the same way and that results are appended, not written over what is there. I stop the test when the size is not 4, because the next checks index into the vector.

Each existing expectation stays in place, including the check for 2 points, which runs before the second crossing. The comments at the top of the file and above the dispatch test should mention the wider scope. No new include should be needed: `std::cos`, `Points` and `ExpectSame` all come with the test support header, and that header includes `<cmath>`. The library itself needs no change, since these checks only state what its headers already promise.

@@ -1,5 +1,5 @@
 // The polymorphic entity interface: virtual slot order, exported tables,
-// copying and dispatch, for both entity kinds.
+// copying, measuring and dispatch, for both entity kinds.
 #include "support/SharedLibrary.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +12,13 @@
     tagGMTRGeometryType get_GeometryType() const override { return tagGMTRGeometryType(7); }
     double Distance(const CGMTRPoint2D&) const override { return 42.0; }
     double PointToPercent(const CGMTRPoint2D&) const override { return -1.0; }
+};
+
+// An entity with its length and its bounding box, in the order of GetRectBox.
+struct Measured {
+    const CGMTRBaseGeo2D* entity;
+    double length;
+    double minX, maxX, maxY, minY;
 };
 } // namespace
 
@@ -66,6 +73,12 @@
         EXPECT_LT(c.first->PercentToPoint(0.0).Distance2D(c.first->FGetStartPoint()), 1e-12);
         EXPECT_LT(c.first->PercentToPoint(1.0).Distance2D(c.first->FGetEndPoint()), 1e-12);
         EXPECT_NEAR(c.first->PointToPercent(c.first->FGetMidPoint()), 0.5, 1e-9);
+        // The second point lies beyond the ends of the line and of the open arc.
+        for (const CGMTRPoint2D& p : {P(5, 1), P(-9, 1)}) {
+            const double distance = c.first->Distance(p);
+            EXPECT_EQ(c.first->FDistance(p), distance);
+            EXPECT_NEAR(c.first->FGetNearestPoint(p).Distance2D(p), distance, 1e-9);
+        }
     }
     auto* full = static_cast<CGMTRArc2D*>(circle.Clone());
     full->PutBaseVector(CGMTRVector2D(0, 7));
@@ -74,8 +87,36 @@
     full->Release();
 }
 
+// Lengths measured from either end, and bounding boxes. The open arc runs from
+// angle 1.0 clockwise to -1.5: of its circle's extremes it passes only the
+// rightmost, so its ends give the other three edges of the box.
+TEST(EntityInterface, LengthsAndBoxesThroughTheBase) {
+    const CGMTRLine2D line(P(-4, 1), P(6, -3));
+    const CGMTRArc2D circle = MakeArc(1, 2, 3, 0.5, GMTR_2PI), arc = MakeArc(2, 1, 5, 1.0, -2.5);
+    const Measured cases[] = {
+        {&line, std::sqrt(116.0), -4, 6, 1, -3},
+        {&circle, 3 * GMTR_2PI, -2, 4, 5, -1},
+        {&arc, 12.5, 2 + 5 * std::cos(1.5), 7, 1 + 5 * std::sin(1.0), 1 - 5 * std::sin(1.5)}};
+    for (const Measured& c : cases) {
+        EXPECT_NEAR(c.entity->DistanceToPercent(0, 0.25 * c.length), 0.25, 1e-12);
+        EXPECT_NEAR(c.entity->DistanceToPercent(1, 0.25 * c.length), 0.75, 1e-12);
+        EXPECT_EQ(c.entity->DistanceToPercent(0, -0.5), -1.0);
+        EXPECT_EQ(c.entity->DistanceToPercent(1, 1.5 * c.length), -1.0);
+        double minX = 0, maxX = 0, maxY = 0, minY = 0;
+        c.entity->GetRectBox(minX, maxX, maxY, minY);
+        EXPECT_NEAR(minX, c.minX, 1e-12);
+        EXPECT_NEAR(maxX, c.maxX, 1e-12);
+        EXPECT_NEAR(maxY, c.maxY, 1e-12);
+        EXPECT_NEAR(minY, c.minY, 1e-12);
+    }
+    // Any other `from` is refused by the line and means the end for the arc.
+    EXPECT_EQ(line.DistanceToPercent(2, 1.0), -1.0);
+    EXPECT_EQ(arc.DistanceToPercent(2, 1.0), arc.DistanceToPercent(1, 1.0));
+}
+
 // The library reaches an entity's own queries through the virtual table, and
-// crosses nothing with an entity of an unknown kind or none at all.
+// crosses nothing with an entity of an unknown kind or none at all. A const
+// entity gives the same points, added after those the collection holds.
 TEST(EntityInterface, DispatchThroughTheVirtualTable) {
     Spy<CGMTRLine2D> spyLine; // from (0, 0) along (1, 0)
     Spy<CGMTRArc2D> spyArc;
@@ -93,8 +134,15 @@
         e->FGetCrossPoint(&spyLine, none);
         e->FGetCrossPoint(&spyArc, none);
         e->FGetCrossPoint(nullptr, none);
+        e->FGetCrossPoint(static_cast<CGMTRBaseGeo2D*>(nullptr), none); // the virtual form
+        e->FGetCrossPoint(static_cast<const CGMTRBaseGeo2D*>(nullptr), none);
         EXPECT_EQ(none.GetCount(), 0);
         e->FGetCrossPoint(&wide, two); // both kinds dispatch to the arc's queries
         EXPECT_EQ(two.GetCount(), 2);
+        e->FGetCrossPoint(static_cast<const CGMTRBaseGeo2D*>(&wide), two);
+        const std::vector<CGMTRPoint2D> points = Points(two);
+        ASSERT_EQ(points.size(), 4u);
+        ExpectSame(points[2], points[0]);
+        ExpectSame(points[3], points[1]);
     }
 }
